The room a level reserves before its first frame can fall short of what play needs, so play can allocate after all. There are two cases.

- In a scene without a `PoolManager`, bouquets lying at the scene root are counted as pooled. They then fall under the hand-over limit, although the stack can gather all of them.
- The money column's pieces, made while room is being reserved, are missing from the counts, so any colliders, canvases, rects, animators or particle systems they carry get no room.

Both should be counted properly. Scenes that are counted correctly today should reserve what they do now.

`ReserveForPlay` exists so that playing a level through allocates nothing. It takes a `Census` of the scene and hands the totals to the stack, the tweens, the physics world, the canvases and so on. A total that is too high costs a little memory. A total that is too low defeats the purpose, because the list concerned grows in the middle of play. I therefore look for places where the census comes out too low, and I find two.

The first is the test that separates pooled bouquets from loose ones. The constructor sets `pool` to the transform of `PoolManager::I`, or to `nullptr` when there is no pool manager. Each `StackObjects` component is then sorted by `k->transform().parent() == pool`. The parent of a root transform is also null, so without a pool manager the comparison is true for every bouquet at the scene root, and each of them lands in `pooledBouquets`.

That matters because the two counters are treated differently. As the comment on `MostStacked` says, pooled bouquets count only up to the number her top rank throws at the hand-over, while loose ones count in full. `PlayerController::MostThrown()` is `ThrownAt(5)`, which is 5 * 3 + 2 = 17. Take a scene with no pool manager and 30 bouquets at the root. Today `pooledBouquets` is 30 and `looseBouquets` is 0, so `MostStacked` gives 17. The player can pick up all 30, so `ReserveFor` and `ReservePaths` are both told 13 too few.

The second shortfall is one of order. The census is complete before `StackController::I->ReserveFor` runs, and that call makes the pieces of the money column ahead of time as inactive objects. Everything reserved afterwards still uses totals taken before those pieces existed. If the money prefab carries a collider, `ReserveContacts` is not told about it. If it carries an animator or a particle system, that component is missing from the lists walked at the end, so its parameters or its particle pool are made when the piece is first switched on, which is exactly what those loops are there to prevent.

How much this costs depends on the prefab, which is scene data, so I make no claim that the current one carries such components. The numbers can be large, though. The column is `totalCount * 17 + 10` pieces, so a stack of 20 means 350 of them. With one `BoxCollider` per piece, the present code would leave 350 colliders out of the total. With the new order they are included, and a prefab with none of these components leaves the totals as they are.

For the pooled test, I want the question to be answered only when there is a pool to belong to. A small static `IsPooled` requires `PoolManager::I` and then compares the parent with its transform. In the example of 30 root bouquets it returns false each time, so `looseBouquets` is 30 and `MostStacked` gives 30. With a pool manager present the comparison is the same as before, so pooled copies and bouquets inside the level sort as they do today.

For the order, simply moving the census after `ReserveFor` does not work, because `ReserveFor` needs the number of bouquets, and that number comes from the census. Building a second full `Census` would work, but it would look at each object of the scene again and compare type names again for thousands of components. The comment above the struct shows that this cost was considered with care, so I do not want to double it.

The scene keeps its objects in the order they were made, so the new pieces stand at the end of `scene.objects()`. The census can therefore remember how far it has looked and carry on from there. The constructor becomes `CountNew`, which starts at `counted` and stops at the current size. The first call covers the whole scene and the second covers only what `ReserveFor` added. Each object is still looked at once, and destroyed ones are still skipped, with the index moving past them.

Resuming by index relies on no object being freed between the two calls, since that would shift the places. Destroyed objects are freed at the end of the frame or by a scene load, and neither should happen inside `ReserveFor`. I state the assumption in a comment beside the method so that anyone calling it elsewhere sees it.

The bouquet total has to stay fixed once `ReserveFor` has used it. I keep `bouquets` as a constant taken after the first count and do not ask `MostStacked` again, so the flight paths are reserved for the same number as the stack. The second count sits inside the `StackController::I` branch, because without a stack controller nothing has been made and there is nothing new to look at.

The walk also has to be safe while the scene grows. `CountNew` finishes its loop before `ReserveFor` creates anything, so no iteration is under way when the object vector reallocates. The animator and particle pointers collected by the first count point to components owned through `unique_ptr`, and these do not move when the vector does. The two later comments, on contacts and on objects first switched on during play, should mention the money pieces, since the totals now include them.

A test should pin down both cases. One is a scene without a pool manager and with more than 17 bouquets at the root, where the whole stack can be gathered without the reserved lists growing. The other is a money prefab that carries a particle system or an animator, where switching the pieces on at the level end allocates nothing. A level with a filled pool and plain money pieces is worth keeping beside them, to show that its totals stay the same.

@@ -29,24 +29,32 @@
 // result view and three at the level end.
 constexpr int kOtherWaits = 8;
 
-// What the scene holds that play makes room for, gathered in one pass by the
-// components' registered type names (a cast, or a type_info comparison, per
-// kind and component would cost more than the rest of this work).
+// What the scene holds that play makes room for, gathered by the components'
+// registered type names (a cast, or a type_info comparison, per kind and
+// component would cost more than the rest of this work). Making room makes
+// objects too (the money column's pieces), so a count can be carried on: each
+// object is looked at once, however often CountNew is called.
 struct Census {
     size_t pooledBouquets = 0, looseBouquets = 0, machines = 0, gates = 0, colliders = 0, canvases = 0, rects = 0;
     std::vector<EventSystem*> eventSystems;
     std::vector<Animator*> animators;
     std::vector<ParticleSystem*> particles;
 
-    explicit Census(const Scene& scene) {
-        const Transform* pool = PoolManager::I ? &PoolManager::I->transform() : nullptr;
-        for (const auto& o : scene.objects()) {
+    size_t counted = 0;  // objects of the scene looked at so far, in the order they were made
+
+    // Counts the objects made since the last call (the first time: all of
+    // them). No object may be freed between the calls, so that those counted
+    // keep their places.
+    void CountNew(const Scene& scene) {
+        const auto& objects = scene.objects();
+        for (; counted < objects.size(); ++counted) {
+            const auto& o = objects[counted];
             if (o->destroyed()) continue;
             for (const auto& c : o->components()) {
                 Component* k = c.get();
                 const std::string_view type = k->TypeName();
                 if (type == "StackObjects")
-                    ++(k->transform().parent() == pool ? pooledBouquets : looseBouquets);
+                    ++(IsPooled(*k) ? pooledBouquets : looseBouquets);
                 else if (type == "BoxCollider" || type == "SphereCollider")
                     ++colliders;
                 else if (type == "RectTransform")
@@ -67,6 +75,12 @@
         }
     }
 
+    // Whether a bouquet waits in the pool. Without a pool none does: a bouquet
+    // at the scene's root has no parent either, and lies loose.
+    static bool IsPooled(const Component& bouquet) {
+        return PoolManager::I && bouquet.transform().parent() == &PoolManager::I->transform();
+    }
+
     // The most bouquets the stack can gather: those thrown at the hand-over
     // (as many as her top rank throws, and no more than the pool lends at
     // once) and the loose ones lying in the level. Each can be in the air at once too.
@@ -76,11 +90,19 @@
 };
 
 // The most the level can have of each thing at once, counted from the scene
-// with the level and the pools in it, reserved where play would grow a list.
+// with the level, the pools and the money column's pieces in it, reserved
+// where play would grow a list.
 void ReserveForPlay(Scene& scene) {
-    const Census census(scene);
+    Census census;
+    census.CountNew(scene);
+    // Settled before the money pieces are made, as their number follows from it.
     const size_t bouquets = census.MostStacked();
-    if (StackController::I) StackController::I->ReserveFor(int(bouquets));
+    if (StackController::I) {
+        StackController::I->ReserveFor(int(bouquets));
+        // The pieces just made come into play at the level end: what they
+        // carry needs its room below like everything else.
+        census.CountNew(scene);
+    }
     if (auto* tweens = scene.Service<TweenManager>()) tweens->ReservePaths(bouquets, StackObjects::kFlightPoints + 1);
 
     // A converted bouquet sends a bounce wave down the stack, one wait at a
@@ -90,12 +112,14 @@
     DelayedAction::Reserve(waits);
     if (PlayerController::I) PlayerController::I->ReserveHandOver();
 
-    // Each collider touching another at once, moving ones included.
+    // Each collider touching another at once, moving ones and any on the
+    // money pieces included.
     if (auto* physics = scene.Service<PhysicsWorld>()) physics->ReserveContacts(census.colliders);
 
     Canvas::ReserveLive(census.canvases);
     for (EventSystem* e : census.eventSystems) e->Reserve(census.canvases, census.rects);
-    // Animators and particle systems of objects first switched on during play would make their lists then.
+    // Animators and particle systems of objects first switched on during play
+    // (the money pieces are such objects) would make their lists then.
     for (Animator* a : census.animators) a->ReserveParams();
     for (ParticleSystem* p : census.particles) p->ReservePool();
 }
